The computer opponent can be set up to play either side, but the test that holds its search to the plain rule-by-rule search does so for player 2 alone. A mistake in how the search treats player 1 as its own side would pass that test unnoticed. Have the comparison cover player 1 as well, on early, late and benchmark positions, and keep the existing player 2 rows.

The comparison in sameTreeAsThePlainSearch fixes the side in three spots: the reference is built as PlainSearch plain{2, ...}, the engine as TazraAi ai(AiLevel::hard, 2, ...), and the expected move is looked up in allLegalMoves(state, 2). TazraAi takes its side as a constructor argument that merely defaults to 2, and AiRequest carries a side field too, so playing as player 1 is a supported setup. An engine that assumed player 2 somewhere at the root would still agree with the reference in this test.

The test body needs a side per row. I could add a fourth column, but that would touch every existing row only to repeat what the state already says, because a GameState knows whose turn it is. Reading state.currentPlayer is enough. The benchmark suite is documented as having player 2 to move, and the random positions are probably filtered the same way, so the existing rows keep searching for side 2 with the same depths and seeds.

Next I need positions with player 1 to move. Rather than loosen the random generator, which other tests probably share, I turn positions around: row r becomes row 8 - r, every piece goes to the opponent, and the turn passes to the other player. Player 1 crowns on row 0 and player 2 on row 8, so reversing the rows keeps each man as far from crowning as before. The column stays put, and since r + c and 8 - r + c have the same parity, a diagonal node remains diagonal. A turned position therefore offers as many legal moves as its source, and no extra filter is needed.

For example, a player 2 man, wire value 2, on (0, 1) becomes a player 1 man, value 1, on (8, 1), and a player 2 king, value 4, on (0, 0) becomes value 3 on (8, 0). If such a state with currentPlayer 1 were fed to the present body, both searches would still run for side 2, so they would answer for the player who is not to move. With the side taken from the state, both run for side 1 and the answer is checked against player 1's move list.

The new rows use the suite at depth 3 and two random batches at depth 4, one early and one late, with seeds of their own so that they are not just the existing positions turned over. I do not compare a turned position's scores with those of its source: turning the rows changes the order in which pieces are probably summed, and floating-point sums may then differ in the last bits. Each turned position is instead compared with the plain search on that same position, so exact equality remains the right demand. What the rows pin down is the chosen move, the completed depth and the node count for player 1, as they already do for player 2.

@@ -137,6 +137,21 @@
   return out;
 }
 
+// The same position with the players' roles exchanged: rows reversed, every piece handed to the opponent,
+// the other player to move. Columns stay, so diagonal nodes stay diagonal and the legal moves correspond.
+GameState sidesSwapped(const GameState& s) {
+  GameState out;
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) {
+      std::optional<Piece> p = s.pieceAt(r, c);
+      if (p) p->player = opponentOf(p->player);
+      out.setPiece(kBoardSize - 1 - r, c, p);
+    }
+  }
+  out.currentPlayer = opponentOf(s.currentPlayer);
+  return out;
+}
+
 bool sameMove(const Move& a, const Move& b) {
   return a.fromR == b.fromR && a.fromC == b.fromC && a.toR == b.toR && a.toC == b.toC &&
          a.captured == b.captured && a.path == b.path && a.promotes == b.promotes;
@@ -188,20 +203,31 @@
       if (MoveGenerator::allLegalMoves(s, 2).size() < 2) continue;
       QTest::addRow("crowned %d", i++) << s << 3 << quint64(i);
     }
+    // The computer may play player 1 too: positions turned around, so that player 1 is to move.
+    i = 0;
+    for (const GameState& s : aiBenchSuite())
+      QTest::addRow("player 1 suite %d", i++) << sidesSwapped(s) << 3 << quint64(i);
+    i = 0;
+    for (const GameState& s : randomPositions(16, 17, 6, 40))
+      QTest::addRow("player 1 early %d", i++) << sidesSwapped(s) << 4 << quint64(i);
+    i = 0;
+    for (const GameState& s : randomPositions(16, 18, 60, 140))
+      QTest::addRow("player 1 late %d", i++) << sidesSwapped(s) << 4 << quint64(i);
   }
   void sameTreeAsThePlainSearch() {
     QFETCH(GameState, state);
     QFETCH(int, depth);
     QFETCH(quint64, seed);
-    PlainSearch plain{2, AiRandom(seed)};
+    const int side = state.currentPlayer;
+    PlainSearch plain{side, AiRandom(seed)};
     const std::size_t expected = plain.run(state, depth);
 
-    TazraAi ai(AiLevel::hard, 2, AiRandom(seed));
+    TazraAi ai(AiLevel::hard, side, AiRandom(seed));
     ai.limits.maxDepth = depth;
     ai.limits.budgetMs = -1;
     const std::optional<Move> answer = ai.searchMove(state);
     QVERIFY(answer);
-    QVERIFY(sameMove(*answer, MoveGenerator::allLegalMoves(state, 2)[expected]));
+    QVERIFY(sameMove(*answer, MoveGenerator::allLegalMoves(state, side)[expected]));
     const AiReport& report = ai.report();
     QCOMPARE(report.depthCompleted, depth);
     QCOMPARE(report.nodes, plain.nodes);
